The printer list on the print page goes stale when the installed printers change but their number stays the same, for example when one printer is replaced by another or the order changes. The list then keeps the old names, and the selected entry can name a different printer from the current one. Whenever the list is filled, it should match the installed printers by name and order.

FillPrinterCombo asks m_printer for its printer table and count, and rebuilds the combo only when m_printers->GetCount() differs from that count. After that it always calls SetCurSel with m_printer.GetCurrentPrinter(), which is an index. This is only correct if an equal count means an equal list, and it does not. The names in the combo can come from an earlier table while the index refers to the new one.

Suppose the combo holds "Office A" and "Office B", and the table now holds "Office A" and "Office C" with index 1 as the current printer. Both counts are 2, so the present code skips the rebuild and SetCurSel(1) shows "Office B", although the current printer is "Office C". A change of order fails in the same way: with "Office A", "Office B" in the combo, "Office B", "Office A" in the table and index 0 current, the combo shows "Office A". The stale text is probably also what gets passed on when the user picks that entry, because the combo's own text is the natural source for the printer's name.

I want to compare the combo's texts with the table, position by position, and rebuild on the first difference. With the new check the first example differs at index 1, so the items are reset, filled from the table, and index 1 shows "Office C". In the second example the difference is already at index 0. Rebuilding unconditionally would also be correct, but it would throw away and remeasure an unchanged list on each call, which the present condition is clearly meant to avoid. Selecting by name instead of by index would not help either, since "Office C" would not be in the old list at all. The comparison goes into a small helper next to the page's other file-local definitions, so that FillPrinterCombo still reads as one decision followed by the rebuild.

The case without printers needs care. When the combo is empty and the count is 0, the present code never dereferences the table pointer, which starts out as nullptr. The helper therefore takes the pointer and the count and reads the table only inside a loop bounded by the count, so an empty table stays as safe as it is now. The count is compared first, so every difference in number still leads to a rebuild. The drop-down width needs no separate treatment, because it is computed from the longest name during the rebuild and so follows any changed name.

A test should fill the combo, replace one printer name while keeping the count, fill again, and check the item texts as well as the text at the current selection. A second case should swap two names, and a third should keep the table unchanged and move only the current printer, where the items stay and just the selection changes. The existing comment says that the number of printers decides the rebuild, so it has to be reworded.

@@ -102,6 +102,17 @@
     {"Rect_NumberPerImage", IDS_PRINT_PER_IMAGE_LABEL},
 };
 
+// True when the combo lists exactly these printers in this order. The order counts because the
+// selection is set by the printer's index in the table.
+bool ListsPrinters(const CGraphCombo& combo, const std::vector<PRINTER_INFO_2A>* table, int count) {
+  if (combo.GetCount() != count) return false;
+  // Without printers the loop does not run, so the table is not read and may be null.
+  for (int i = 0; i < count; ++i) {
+    if (combo.GetLBText(i) != (*table)[i].pPrinterName) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Mode 1 gives kPrintContact. A number that is in neither table falls back to Single, so a bad
@@ -489,9 +500,9 @@
   if (!m_printers) return;
   const std::vector<PRINTER_INFO_2A>* table = nullptr;
   const int count = m_printer.GetPrinters(&table);
-  // The items are rebuilt when the number of printers differs; the selection below is set in
-  // either case.
-  if (m_printers->GetCount() != count) {
+  // The number of printers alone does not tell whether the list is still right: a printer may have
+  // been replaced by another, or the order may have changed. So the names are compared too.
+  if (!ListsPrinters(*m_printers, table, count)) {
     m_printers->ResetContent();
     std::string longest;
     for (const PRINTER_INFO_2A& printer : *table) {
@@ -502,6 +513,8 @@
     }
     m_printers->SetDroppedWidth(longest);
   }
+  // Set in either case, since the current printer can change while the list stays the same. The
+  // index is one into the table, which the items now match.
   m_printers->SetCurSel(m_printer.GetCurrentPrinter());
 }
 
